The help tests follow each web link only while its window is open and free to take input. They do not check that links go quiet when the help window is closed, when the save dialog is in front, or when the main window has been closed. They also do not check that links answer again once the help window is reopened or the dialog is cancelled. Please cover these cases. The checks should also confirm that closing the help window hides it, that a followed link's page really opened, and that a failed page does not stop later ones.

The link test already has a good table: twelve rows, each with a window, a control and the address that the control must open. It is local to EveryLinkOpensItsPageAndNothingElse, so no other test can use it. That test also visits each link only when its window can take the click. The row for Formsave comes last because, as its comment says, the save dialog is modal, so the test steps around the modal case without checking it.

What is missing is the other half of the behaviour: when a link must not answer. The headless window documents this rule. A click on a hidden window, or on any window other than the one shown modally, throws std::runtime_error and changes nothing. The links depend on that rule in three situations a user can reach: the help window has been closed, the save dialog is open, or the main window has been closed and has taken the help window with it.

A smaller gap is in the window's life test. It calls HelpWindow().UserClose(), then OpenHelp(), then expects IsShown() to be true. If UserClose() left the window open, IsShown() would be true before and after, and the test would still pass. One EXPECT_FALSE(HelpWindow().IsShown()) directly after the close fixes this. The new closed-window test needs the same fact, because a link can only be refused there if the window is really hidden.

Two more checks are weaker than they could be. The link loop compares the address of the last request but never reads its opened field, which records what OpenWebPage returned. The failure test counts one request and no messages, but does not confirm that the request failed. If SetWebPageResult(false) had no effect, that test would pass just the same, because a page that opens normally probably shows no message either.

I move the table into the fixture as a nested Link struct and a static Links() function. The rows, their order and the remark about the modal dialog stay as they are. I prefer a function to a constant at namespace scope because the addresses come from the settings header, and building the strings inside a call avoids any question of initialisation order. Nesting the struct in the fixture also keeps a short name like Link from clashing with anything the help namespace may declare.

LinksOf(window) picks the rows of one window, so a test can say that all links of Form2 are refused while all links of Tramolux still work. A mistyped window name would give an empty vector, and a loop over it would pass without checking anything. LinksOf therefore expects a non-empty result and prints the name when that fails. By the table, Tramolux has five rows, Form2 has six and Formsave has one.

ExpectFollowed and ExpectRefused hold the two possible outcomes. The first requires exactly one more request, with the row's address and opened set to true. The second requires std::runtime_error and an unchanged number of requests. The unchanged count matters as much as the exception, because a click that opened the page and then threw would otherwise look like a refusal.

In ExpectRefused I look up the window before the EXPECT_THROW statement. If the lookup itself threw for a missing window, the macro could take that for a refused click. An unknown control name also throws std::runtime_error, so a refusal alone does not prove that the control exists. The closed-window and save-dialog tests answer this by following the same rows successfully later on, and the main link loop follows all twelve.

Take the row {"Form2", "Command1", kBasinDownloadAddress} as an example. At present it is clicked once, with the help window open, and the request list grows by one. In the new closed-window test the help window is opened and closed first, so clicking Command1 throws and the count stays where it was. After OpenHelp() the same click adds one request with kBasinDownloadAddress and opened set to true. The main window's links are followed while the help window is closed, which shows that only the closed window's links are affected.

The second example is Image4 in the failure test. With SetWebPageResult(false), the click records one request, and the present lines check only that count and the empty message list. The new lines also require opened to be false for that request. The result is then set to true and the five main-window links are followed, Image4 among them, each adding one request that opened. A link that stopped working after a failure would be caught here.

For the save dialog, the test opens the help window, presses Command27 and asserts that Formsave is modal. The eleven links of Tramolux and Form2 must then be refused, while the dialog's own link is followed. Pressing Command2 on Formsave cancels it, which is also how the shared test editor leaves that dialog. After that, both other windows must answer again. I use ASSERT for the modal check because none of the later expectations make sense without it.

The last new test closes the main window with the help window open and expects every link in both to be refused. The drawing is untouched at that point, so the close question should have nothing to ask, and the existing life test already closes a fresh editor in the same way. I check that the main window is hidden before trying its links, so that a failed close is reported as such and not as a list of links that were wrongly followed.

I considered running the failure case over all twelve links and expecting no message from any of them. The handlers probably share one helper, but the present check establishes silence only for Image4, so I do not want to assert more than that without checking the handlers first. I also considered calling ExpectFollowed inside the big loop. I leave that loop with its own ASSERT_EQ, since a fatal failure inside a helper returns only from the helper, whereas here it should stop the test.

The includes grow as well. The fixture now returns std::vector and names std::runtime_error and std::size_t, so I include the headers that declare them and do not rely on other headers to bring them in. None of this touches the program. The tests only state more fully which links a user can follow and when, and the trace with the window and control name identifies the row that fails.

@@ -1,7 +1,10 @@
 // The help window and the web links on the headless editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/test_editor.h"
@@ -27,6 +30,59 @@
     return HelpWindow();
   }
 
+  // A control that opens a web page: its window, its name and the address of the page.
+  struct Link {
+    const char* window;
+    const char* control;
+    std::string address;
+
+    std::string Name() const { return std::string(window) + "." + control; }
+  };
+  static std::vector<Link> Links() {
+    return {{"Tramolux", "Label32", kUmbrellaPageAddress},
+            {"Tramolux", "Image15", kUmbrellaPageAddress},
+            {"Tramolux", "Image2", kUmbrellaPageAddress},
+            {"Tramolux", "Image4", kWebPageAddress},
+            {"Tramolux", "Image8", kUdgToolPageAddress},
+            {"Form2", "Command1", kBasinDownloadAddress},
+            {"Form2", "Image1", kWebPageAddress},
+            {"Form2", "Label6", kWebPageAddress},
+            {"Form2", "Image15", kUmbrellaPageAddress},
+            {"Form2", "Image2", kUmbrellaPageAddress},
+            {"Form2", "Label32", kUmbrellaPageAddress},
+            {"Formsave", "Label19", kWebPageAddress}};  // last: the save dialog is modal
+  }
+  // The links of one window. A window without any is a mistake in the test: a loop over its links
+  // would check nothing.
+  static std::vector<Link> LinksOf(const std::string& window) {
+    std::vector<Link> links;
+    for (const Link& link : Links()) {
+      if (link.window == window) links.push_back(link);
+    }
+    EXPECT_FALSE(links.empty()) << window;
+    return links;
+  }
+
+  std::size_t Requests() const { return editor.platform.WebPageRequests().size(); }
+  // Clicks the link and expects its page, and no other, to open.
+  void ExpectFollowed(const Link& link) {
+    SCOPED_TRACE(link.Name());
+    const std::size_t before = Requests();
+    editor.platform.Window(link.window).Click(link.control);
+    ASSERT_EQ(Requests(), before + 1);
+    EXPECT_EQ(editor.platform.WebPageRequests().back().address, link.address);
+    EXPECT_TRUE(editor.platform.WebPageRequests().back().opened);
+  }
+  // Clicks the link and expects the click to be refused, with no page asked for. The window is
+  // looked up first, so that a missing window does not pass for a refused click.
+  void ExpectRefused(const Link& link) {
+    SCOPED_TRACE(link.Name());
+    const std::size_t before = Requests();
+    ui::headless::HeadlessWindow& window = editor.platform.Window(link.window);
+    EXPECT_THROW(window.Click(link.control), std::runtime_error);
+    EXPECT_EQ(Requests(), before);
+  }
+
   core::TestEditor editor;
 };
 
@@ -47,6 +103,7 @@
   EXPECT_EQ(help_windows, 1);
   // Closed and opened again: the same window, shown.
   HelpWindow().UserClose();
+  EXPECT_FALSE(HelpWindow().IsShown());
   OpenHelp();
   EXPECT_TRUE(HelpWindow().IsShown());
   // Closing the main window closes the help window.
@@ -106,22 +163,6 @@
 // Each of the twelve links opens the page of its setting and changes nothing
 // else: not the editor's fields, nor the listings, nor the screen.
 TEST_F(Help, EveryLinkOpensItsPageAndNothingElse) {
-  const struct {
-    const char* window;
-    const char* control;
-    std::string address;
-  } links[] = {{"Tramolux", "Label32", kUmbrellaPageAddress},
-               {"Tramolux", "Image15", kUmbrellaPageAddress},
-               {"Tramolux", "Image2", kUmbrellaPageAddress},
-               {"Tramolux", "Image4", kWebPageAddress},
-               {"Tramolux", "Image8", kUdgToolPageAddress},
-               {"Form2", "Command1", kBasinDownloadAddress},
-               {"Form2", "Image1", kWebPageAddress},
-               {"Form2", "Label6", kWebPageAddress},
-               {"Form2", "Image15", kUmbrellaPageAddress},
-               {"Form2", "Image2", kUmbrellaPageAddress},
-               {"Form2", "Label32", kUmbrellaPageAddress},
-               {"Formsave", "Label19", kWebPageAddress}};  // last: the save dialog is modal
   OpenHelp();
   // Something drawn and written, to see that it stays.
   editor.window.Click("Check3");
@@ -132,8 +173,8 @@
   const auto state = editor.editor.StateLines();
   const std::string listing = editor.Box("Text3").Text();
   const std::vector<ui::Rgb> pixels = editor.Screen().Pixels();
-  for (const auto& link : links) {
-    SCOPED_TRACE(std::string(link.window) + "." + link.control);
+  for (const Link& link : Links()) {
+    SCOPED_TRACE(link.Name());
     // The dialog is opened before `before` is read, so that nothing its opening does can be
     // counted as the link's own request.
     if (std::string(link.window) == "Formsave") editor.window.Click("Command27");
@@ -143,6 +184,7 @@
     // empty list.
     ASSERT_EQ(editor.platform.WebPageRequests().size(), before + 1);
     EXPECT_EQ(editor.platform.WebPageRequests().back().address, link.address);
+    EXPECT_TRUE(editor.platform.WebPageRequests().back().opened);
     EXPECT_EQ(editor.editor.StateLines(), state);
     EXPECT_EQ(editor.Box("Text3").Text(), listing);
     EXPECT_EQ(editor.Screen().Pixels(), pixels);
@@ -154,8 +196,43 @@
 TEST_F(Help, APageThatCannotBeOpenedShowsNothing) {
   editor.platform.SetWebPageResult(false);
   editor.window.Click("Image4");
-  EXPECT_EQ(editor.platform.WebPageRequests().size(), 1u);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_FALSE(editor.platform.WebPageRequests().back().opened);
   EXPECT_TRUE(editor.platform.Messages().empty());
+  // The failure does not stop later pages, the same one included.
+  editor.platform.SetWebPageResult(true);
+  for (const Link& link : LinksOf("Tramolux")) ExpectFollowed(link);
+}
+
+// Closing the help window takes away its own links only, until it is opened again.
+TEST_F(Help, TheLinksOfAClosedHelpWindowWaitForItToReopen) {
+  OpenHelp();
+  HelpWindow().UserClose();
+  for (const Link& link : LinksOf("Form2")) ExpectRefused(link);
+  for (const Link& link : LinksOf("Tramolux")) ExpectFollowed(link);
+  OpenHelp();
+  for (const Link& link : LinksOf("Form2")) ExpectFollowed(link);
+}
+
+TEST_F(Help, TheSaveDialogHoldsBackTheLinksOfTheOtherWindows) {
+  OpenHelp();
+  editor.window.Click("Command27");
+  ASSERT_TRUE(editor.platform.Window("Formsave").IsModal());
+  for (const Link& link : LinksOf("Tramolux")) ExpectRefused(link);
+  for (const Link& link : LinksOf("Form2")) ExpectRefused(link);
+  for (const Link& link : LinksOf("Formsave")) ExpectFollowed(link);
+  // Cancelled, it gives the other windows back their links.
+  editor.platform.Window("Formsave").Click("Command2");
+  for (const Link& link : LinksOf("Tramolux")) ExpectFollowed(link);
+  for (const Link& link : LinksOf("Form2")) ExpectFollowed(link);
+}
+
+TEST_F(Help, NoLinkAnswersOnceTheMainWindowIsClosed) {
+  OpenHelp();
+  editor.window.UserClose();
+  ASSERT_FALSE(editor.window.IsShown());
+  for (const Link& link : LinksOf("Tramolux")) ExpectRefused(link);
+  for (const Link& link : LinksOf("Form2")) ExpectRefused(link);
 }
 
 TEST(WebAddresses, AreDistinctWebAddresses) {
